The tests of the water rings can only run a ring to its very end, so they cannot look at one just before it is over. No test follows a medium or a small ring from the pool until it ends. If one of those sizes ended a step early, or kept its slot too long, the tests would not notice. I want the tests to check that big, medium and small pool rings are still live one step short of their limit, and free on the next step. For medium and small rings, the limit and step interval should be pinned too.

GrowOut loops while the ring has not ended and fewer than 100 steps are done. Each pass moves the game clock one past the ring's interval and calls RunTimer0. The only stopping points are the end of the ring and the fixed 100, which is there as a safety net. A test that calls it therefore sees the ring after it is over, never just before. The total count says how long the life was, but nothing about whether the pool still counted the ring as live on its last step.

That moment matters because the end of a ring is also what frees its slot. HasEnded is true once m_scale reaches m_limit minus a slack of 0.001, and the slack exists because steps of 0.05 in single precision can land slightly short. A slack that grew too large, or a slot released on some other condition, would show first on the step before the limit. The presets differ as well: SetMedium gives 1.2 and 35 ms, SetSmall gives 0.8 and 40 ms. The big ring's behaviour does not prove the other two.

I give GrowOut a second parameter, maxSteps, with 100 as its default. Calls that pass only a ring keep the same loop and the same cap, so they return what they return today. I considered a separate helper that takes a given number of steps, but it would repeat the clock arithmetic and the interval that is read again on each pass. The cap already sits in the loop condition, so making it an argument is the smaller change. The comments that speak of 100 steps have to follow, since the cap is now whatever the caller passes.

Take a medium ring at scale 0.3. Under the present lines GrowOut can only return 18, because 18 steps of 0.05 cover the 0.9 up to 1.2. With the new parameter, a call capped at 17 returns 17 and leaves the scale near 1.15, well below the 1.199 at which HasEnded turns true. The pool should still count the ring there. The next call, without a cap, returns 1 and the count drops. If the ring ended at 1.15, the capped call would still return 17, but the count and the following call would both be wrong, so I check all of them.

A small ring at 0.2 works the same way: 11 steps bring it to about 0.75, and the twelfth reaches 0.8. I put it in the pool beside the medium one, 100 pixels away, so that neither should be refused for being near the other. Because GrowOut runs only the timer of the ring it is given, the small ring does not grow while the medium one does. The live count then goes from 2 to 1 to 0, which also shows that ending one ring leaves the other alone.

I set both start scales by hand. A spawned ring probably starts at a quarter of its limit, which would give the same 0.3 and 0.2, but that is a separate rule. With the start fixed in the test, the step counts depend on the step size and the limit alone. The limits and intervals are read straight after spawning, so the test still confirms that the pool applied the right preset to each ring.

For the big ring I continue from the point where one step has been taken and the alpha is checked. That step leaves it at 0.45, so 22 more bring it to about 1.55 while it is still live, and one further step reaches 1.6 and frees it. The existing step of 31 ms and the alpha check stay as they are, because they pin the pace with a literal number.

Rounding is the one edge case to consider. Over 18 additions the single-precision error is around a millionth, far below both the 0.001 slack and the 0.05 step, so the counts are stable. The comment at the top of the file also gains a mention of the limits, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the pool of water rings. A SceneTest fixture loads a CGestCerchi pool onto the scene
  * device. The tests spawn big, medium and small rings and count the live ones, follow a ring's
- * growth and fade, check the game-clock pacing of spawn requests and check that rings far up the
+ * growth and fade, check that each size stays live until its own limit, check the game-clock
+ * pacing of spawn requests and check that rings far up the
  * screen are drawn narrower. A ring is stepped by moving the game clock one past its first timer's
  * interval and calling RunTimer0. One test spawns through the water-ring link into the game's
  * global pool.
@@ -25,12 +26,13 @@
         // Load takes the device that SceneTest::SetUp creates, so it must run after it.
         pool.Load(dev.get());
     }
-    // Steps one ring at its own pace until it has grown out; the count of steps.
-    int GrowOut(CCerchi& ring)
+    // Steps one ring at its own pace until it has grown out or has taken maxSteps steps; the count
+    // of steps. A small maxSteps stops a ring part of the way.
+    int GrowOut(CCerchi& ring, int maxSteps = 100)
     {
         int steps = 0;
-        // The cap of 100 steps makes a ring that never ends return 100 instead of looping forever.
-        while (!ring.HasEnded() && steps < 100) {
+        // The cap makes a ring that never ends return maxSteps instead of looping forever.
+        while (!ring.HasEnded() && steps < maxSteps) {
             // Stepping one past the interval makes each RunTimer0 find its interval elapsed. The
             // interval is read again on each pass.
             plat::StepGameClock(ring.m_timer[0].interval + 1);
@@ -101,6 +103,12 @@
     plat::StepGameClock(31);
     ring.RunTimer0();
     EXPECT_NEAR(ring.m_alpha, 0.75f, 1e-5);
+    // One of the 24 steps is done. After 22 more the ring is at 1.55 and still live; the last one
+    // frees it.
+    EXPECT_EQ(GrowOut(ring, 22), 22);
+    EXPECT_EQ(pool.CountLive(), 1);
+    EXPECT_EQ(GrowOut(ring), 1);
+    EXPECT_EQ(pool.CountLive(), 0);
 }
 
 TEST_F(CerchiTest, RepeatingRingStartsAgainAtAQuarter)
@@ -116,6 +124,29 @@
     ring.OnTimer0(); // reaches 0.8: back to a quarter instead of ending
     EXPECT_FLOAT_EQ(ring.m_scale, 0.2f);
     EXPECT_FALSE(ring.HasEnded());
+}
+
+TEST_F(CerchiTest, MediumAndSmallRingsStayLiveUntilTheirOwnLimit)
+{
+    pool.SpawnMedium(200, 400, true);
+    pool.SpawnSmall(300, 400, true);
+    CCerchi& mediumRing = pool.m_rings[0];
+    CCerchi& smallRing = pool.m_rings[1];
+    EXPECT_FLOAT_EQ(mediumRing.m_limit, 1.2f);
+    EXPECT_EQ(mediumRing.m_timer[0].interval, 35u);
+    EXPECT_FLOAT_EQ(smallRing.m_limit, 0.8f);
+    EXPECT_EQ(smallRing.m_timer[0].interval, 40u);
+    // The start is set by hand, so the counts rest on the step of 0.05 and the limit alone.
+    mediumRing.m_scale = 0.3f;
+    smallRing.m_scale = 0.2f;
+    EXPECT_EQ(GrowOut(mediumRing, 17), 17); // at 1.15
+    EXPECT_EQ(pool.CountLive(), 2);
+    EXPECT_EQ(GrowOut(mediumRing), 1);
+    EXPECT_EQ(pool.CountLive(), 1);
+    EXPECT_EQ(GrowOut(smallRing, 11), 11); // at 0.75
+    EXPECT_EQ(pool.CountLive(), 1);
+    EXPECT_EQ(GrowOut(smallRing), 1);
+    EXPECT_EQ(pool.CountLive(), 0);
 }
 
 TEST_F(CerchiTest, RainRingsReachTheGamePool)
